The format fuzz target leaves two ordinary kinds of format untested. A format that mixes addresses and numbers, such as "%s=%d", is dropped before CoreFormatText is ever called. A width or precision given as "*" is rewritten to "%", although the formatter documents it as supported. Both are normal in real messages, and they are where reading arguments out of step would show.

Run such formats through the same output checks, with "*" values of either sign and well past the output bound. A format may still take at most four arguments, now counting those for "*". Saved inputs that contain "*" will be read differently.

The target builds a format from the input, records one kind per conversion in `kinds`, prepares an argument for each, and calls `CoreFormatText`. Just before the call it works out whether all arguments are pointers or all are numbers. If neither holds, `if (!pointers && !numbers) return 0;` ends the run, so a mixed format never reaches the formatter and none of the `Require` checks see it.

The reason for that early return is in the comment beside it: the variadic types have to be exact. For a format with arguments the code has only two call shapes, four `void*` or four `unsigned`, and a mixed list fits neither. Passing everything as one wide integer would reach the formatter, but it would no longer match what `va_arg` reads, so I rule that out. The need is real; only the set of call shapes is too small.

The second gap is in the loop that builds the format. A `'*'` is turned into `'%'`, and the comment says that widths come from the format alone. The header for `CoreFormatText` documents widths and precisions as "(also *)", so this is a supported feature that the target deliberately avoids. A `*` consumes a number ahead of the conversion's own argument, which means that "%*s" is a mixed format too. Solving only one of the two gaps would leave the other half covered.

Take the format "%s=%d" under the present lines. `kinds` holds `'s'` and `'d'`. In the loop `pointers` becomes false at `'d'` and `numbers` becomes false at `'s'`, so the function returns 0 without formatting anything. With the new lines the call is `CoreFormatText(out, "%s=%d", address, number, 0, 0)`, where the address is a `const void*` and the rest are `unsigned`, and the three checks on `out` then run.

Take "%*d" next. Today the star becomes a percent sign, so the formatter receives "%%d", which contains no conversion that needs an argument; `kinds` stays empty and only literal text is tested. With the new lines the format stays "%*d" and `kinds` becomes `'*'`, `'d'`. Two numbers are made from the input: first the width, then the value. That is the order printf uses, and the header describes the formatter as printf-like.

For the call itself I want every combination of four pointers and numbers without writing sixteen calls by hand. A small recursive template does it: `FormatWith` looks at the next `Argument`, appends either its address or its number to the parameter pack, and recurses. An overload with exactly four passed arguments is more specialised than the variadic one, so overload resolution picks it there and it makes the real call. This needs no `if constexpr`, so it does not raise the language version the file requires.

`Argument` replaces the `uintptr_t` array. An entry is a pointer exactly when `address` is not null, which is safe here because every address comes from `c_str()` or from an element of `times` or `infos`. That removes the round trip through `reinterpret_cast` and the `is_ptr` lambda with its separate list of pointer kinds, which would have to be kept in step with the switch that fills the arguments.

The parser must count stars the way the argument list does. `Kind` gets an extra `stars` output, and the width and the precision both go through `PassNumber`, which accepts either digits or a single `*`. In "%*5d" the character after the star is `5`, which is not a known kind, so the format is cut there. "%5*d" ends on `*` as its kind and is cut as well. I prefer cutting to guessing how the formatter treats malformed text, because a wrong guess would give it arguments of the wrong type.

"%*%" needs its own thought. Today a kind of `'%'` is skipped as a literal percent with no argument. With a star in front, it is unclear whether the formatter reads an argument for the width, and a wrong assumption would shift every later argument. So the skip applies only when `stars` is zero. Otherwise the kind falls through to the `strchr` test, which does not list `'%'`, and the format ends before it.

The limit of four has to become a limit on arguments rather than conversions. The test `kinds.size() + stars >= kMaxArguments` leaves room for the stars and for the conversion itself. For "%d%d%*.*s", `kinds` already holds 2 entries and `stars` is 2, so the third conversion is cut; "%d%*.*s" needs exactly four and stays whole. Without stars the test is the old comparison with 4, since the vector grows by one each time and never passes four.

Pushing `'*'` into `kinds` ahead of the conversion's kind keeps one entry per argument. The indexes into `times`, `infos` and `args` therefore still line up, and those arrays only need the same bound. The switch that fills the arguments gains one case, and the pointer cases keep their meaning.

For the star's value I take the low 16 bits of a word as a signed number, so it ranges from -32768 to 32767. That covers negative widths, which printf treats as left alignment, negative precisions, and widths far beyond the 256 bytes of `CORE_FORMAT_MAX`. A full 32-bit value would almost always be enormous, and the random input would rarely land near the bound, where the interesting cases are. The formatter probably clamps all of these alike, but the checks do not rely on how it does so; they only require that the output fits and is terminated.

Inputs whose formats hold no star and use a single class of argument behave as before: the same kinds are found and the same bytes become the arguments. One small difference is that the unused trailing arguments of an all-pointer call are now zero numbers instead of null pointers, and no conversion reads them. Saved inputs with a star now consume bytes for it, which is the purpose of the change. A format without arguments still goes through the plain two-argument call.

The three checks after the call stay exactly as they are and now apply to the new formats. Useful seed inputs would be "%s=%d", "%d %s %u %Z", "%*d" with a width of 300, "%-*.*s" with a negative precision, and "%*%" to confirm that it is cut. I would also want a mixed format with the number first, since it proves that the recursion places arguments by position and not by class.

@@ -1,5 +1,7 @@
 // Random formats and arguments through CoreFormatText: the input holds a format text, and
-// each of its conversions takes an argument of its type made from the following bytes.
+// each of its conversions takes an argument of its type made from the following bytes. A
+// width or precision given as "*" takes a number of its own before that argument. Addresses
+// and numbers may be mixed in one format.
 //
 // Properties checked beyond "no crash, no hang, no sanitizer report":
 // - the output is NUL-terminated within CORE_FORMAT_MAX bytes and never ends in half of a
@@ -22,6 +24,29 @@
     }
 }
 
+// The arguments one format may take.
+constexpr size_t kMaxArguments = 4;
+
+// One argument as its conversion reads it: an address, or a 32-bit number.
+struct Argument {
+    const void* address = nullptr;  // null for a number
+    unsigned number = 0;
+};
+
+// Calls CoreFormatText with all kMaxArguments arguments, each in its exact variadic type.
+template <typename A, typename B, typename C, typename D>
+uint16_t FormatWith(char* out, const char* format, const Argument* /*next*/, A a, B b, C c, D d) {
+    return CoreFormatText(out, format, a, b, c, d);
+}
+
+// Adds the next argument in its type to those passed so far, until the call above fits.
+template <typename... Passed>
+uint16_t FormatWith(char* out, const char* format, const Argument* next, Passed... passed) {
+    if (next->address != nullptr)
+        return FormatWith(out, format, next + 1, passed..., next->address);
+    return FormatWith(out, format, next + 1, passed..., next->number);
+}
+
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -42,18 +67,25 @@
     size_t at_ = 0;
 };
 
-// One conversion's kind, as the formatter reads it.
-char Kind(const std::string& format, size_t* at) {
+// Passes a width or a precision: its digits, or the one "*" that takes it from an argument.
+size_t PassNumber(const std::string& format, size_t i, size_t* stars) {
+    if (i < format.size() && format[i] == '*') {
+        ++*stars;
+        return i + 1;
+    }
+    while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) != 0))
+        ++i;
+    return i;
+}
+
+// One conversion's kind, as the formatter reads it, and the number of "*" before it.
+char Kind(const std::string& format, size_t* at, size_t* stars) {
     size_t i = *at + 1;
+    *stars = 0;
     while (i < format.size() && std::strchr("-0+ #", format[i]) != nullptr)
         ++i;
-    while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) != 0))
-        ++i;
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) != 0))
-            ++i;
-    }
+    i = PassNumber(format, i, stars);
+    if (i < format.size() && format[i] == '.') i = PassNumber(format, i + 1, stars);
     *at = i;
     return i < format.size() ? format[i] : '\0';
 }
@@ -63,39 +95,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     Bytes in(data, size);
-    // The format: printable bytes, with "*" taken out (widths come from the format alone).
+    // The format: any bytes but NUL, which would end it early.
     std::string format;
     const size_t length = in.Byte() % 80;
     for (size_t i = 0; i < length && in.left(); ++i) {
         char c = static_cast<char>(in.Byte());
-        if (c == '\0' || c == '*') c = '%';
+        if (c == '\0') c = '%';
         format.push_back(c);
     }
-    // Up to four conversions get arguments; a format with more is cut before the fifth.
-    std::vector<char> kinds;
+    // Up to kMaxArguments arguments: one for each conversion and, before it, one for each of
+    // its "*". A format is cut before the conversion whose arguments no longer fit.
+    std::vector<char> kinds;  // for each argument its conversion's kind, or '*'
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         size_t at = i;
-        char k = Kind(format, &at);
-        if (k == '%') {
+        size_t stars = 0;
+        char k = Kind(format, &at, &stars);
+        // "%*%" is cut below: whether its "*" takes an argument is not defined.
+        if (k == '%' && stars == 0) {
             i = at;
             continue;
         }
         const bool length_h = k == 'h' && at + 1 < format.size() &&
                               std::strchr("diuxXlhz", format[at + 1]) != nullptr;
-        if (kinds.size() == 4 || std::strchr("sdiuxXceapZh", k) == nullptr || k == '\0' ||
-            length_h) {
+        if (kinds.size() + stars >= kMaxArguments ||
+            std::strchr("sdiuxXceapZh", k) == nullptr || k == '\0' || length_h) {
             format.resize(i);
             break;
         }
         // Lengths ("l", "h") are left out of the generated formats.
+        kinds.insert(kinds.end(), stars, '*');
         kinds.push_back(k);
         i = at;
     }
     std::vector<std::string> texts;
-    std::vector<TIMEDATE> times(4);
-    std::vector<CoreDbInfoRecord> infos(4);
-    uintptr_t args[4] = {};
+    std::vector<TIMEDATE> times(kMaxArguments);
+    std::vector<CoreDbInfoRecord> infos(kMaxArguments);
+    Argument args[kMaxArguments];
     for (size_t i = 0; i < kinds.size(); ++i) {
         switch (kinds[i]) {
             case 's':
@@ -113,51 +149,34 @@
             case 's':
             case 'p':
             case 'a':
-                args[i] = reinterpret_cast<uintptr_t>(texts[text++].c_str());
+                args[i].address = texts[text++].c_str();
                 break;
             case 'Z':
                 for (auto& b : times[i].bytes)
                     b = in.Byte();
-                args[i] = reinterpret_cast<uintptr_t>(&times[i]);
+                args[i].address = &times[i];
                 break;
             case 'h':
                 for (size_t k = 0; k < 40; ++k)
                     infos[i].path[k] = static_cast<char>(in.Byte());
                 infos[i].path[256] = 'x';  // a path that runs to its field's end
-                args[i] = reinterpret_cast<uintptr_t>(&infos[i]);
+                args[i].address = &infos[i];
+                break;
+            case '*':
+                // A signed 16-bit width or precision: of either sign, and far past the bound.
+                args[i].number = static_cast<unsigned>(static_cast<int16_t>(in.Word()));
                 break;
             default:
-                args[i] = in.Word();
+                args[i].number = in.Word();
                 break;
         }
     }
     char out[CORE_FORMAT_MAX + 8];
     std::memset(out, 0x7E, sizeof out);
     // Each argument goes as the type its conversion reads: pointers or 32-bit numbers.
-    auto arg = [&](size_t i) { return args[i]; };
-    uint16_t n;
-    auto is_ptr = [&](size_t i) {
-        return i < kinds.size() && std::strchr("spaZh", kinds[i]) != nullptr;
-    };
-    if (kinds.empty()) {
-        n = CoreFormatText(out, format.c_str());
-    } else {
-        // All-pointer or all-number calls keep the variadic types exact.
-        bool pointers = true, numbers = true;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            pointers = pointers && is_ptr(i);
-            numbers = numbers && !is_ptr(i);
-        }
-        if (!pointers && !numbers) return 0;
-        if (pointers)
-            n = CoreFormatText(out, format.c_str(), reinterpret_cast<void*>(arg(0)),
-                               reinterpret_cast<void*>(arg(1)), reinterpret_cast<void*>(arg(2)),
-                               reinterpret_cast<void*>(arg(3)));
-        else
-            n = CoreFormatText(out, format.c_str(), static_cast<unsigned>(arg(0)),
-                               static_cast<unsigned>(arg(1)), static_cast<unsigned>(arg(2)),
-                               static_cast<unsigned>(arg(3)));
-    }
+    // Arguments past the last conversion go as the number 0, which nothing reads.
+    const uint16_t n = kinds.empty() ? CoreFormatText(out, format.c_str())
+                                     : FormatWith(out, format.c_str(), args);
     Require(n < CORE_FORMAT_MAX, "the output fits");
     Require(out[n] == '\0', "the output ends with its NUL");
     Require(out[CORE_FORMAT_MAX] == 0x7E, "nothing is written past the bound");
